The validator's statistics stream comes in two lengths, one for 16 denominations and one for 20 with the reject history. EncodeStatisticsStream sizes it from however many denominations the content holds, so 15 or 18 entries give a length that belongs to neither format and shift the fields behind the table. Such a content should still encode to a well-formed stream. Up to 16 entries should give the shorter stream and more than 16 the longer one. Missing denominations should read as zeros, entries and counters alike, and those past the twentieth should be left out. Contents with 16 or 20 denominations must encode as they do today.

EncodeStatisticsStream takes `count` from `content.Denominations()` and lets it drive three things: how many entries go out, how many counter words go out per direction, and whether the history follows. The format knows just two values for that number, 16 and 20. The content, however, holds its denominations in a vector, and nothing in the encoder brings another size to one of those two.

Each denomination takes 142 bytes of the stream. That is 6 for its entry and 17 words of 2 bytes in each of four directions, which makes 136. With 15 denominations the stream is therefore 142 bytes shorter than the 2620 of format 1, so it comes to 2478 bytes. The entry table is 6 bytes short, so `inserted_notes` already sits at the wrong offset, and after the four directions every later field is 142 bytes early.

Numbers between the two sizes are no better. With 18 denominations `count > 16` holds, so the history is sent, but the part before it is 284 bytes short. The stream has 6172 bytes instead of 6456, and the history starts at 2904 instead of 3188. The checksum is computed over whatever has been written, so it is correct for a stream of a wrong shape and gives no hint of the mistake.

The encoder already has an answer to the same kind of problem one level down. A direction vector that is too short is padded with zeros and one that is too long is cut, so that the fields after it keep their offsets. That promise fails as soon as the denomination vector itself has an unexpected size, because the padding is measured against that very size. I want to apply the same rule to the table, so the offsets depend on the format and not on the content.

So I separate two numbers that the code treats as one. `held` is how many denominations the content has, and `slots` is how many the stream has room for. `DenominationSlots` maps anything up to 16 to 16 and anything above to 20. This keeps the present boundary: whatever gets the history today still gets it, and whatever does not still goes without. An empty vector falls on the lower side and gives a table of 16 empty slots.

Throwing on an odd size is the obvious alternative. I decide against it because the function reports no errors today and repairs a wrong direction size silently, so an exception for the neighbouring vector would be a surprise. Choosing the size by `format_word` is another option, but the comment at the history says outright that this word does not decide. A content whose word and number of denominations disagree probably has its uses in tests, so I leave that rule alone. The comment only has to speak of the table size now.

The counters need some care. If I only replaced `count` by `slots` in the loop, a content with 15 entries but directions sized for 16 would send the sixteenth block of counters next to an empty entry. Today those words are cut. I therefore read from a direction only up to `held * kWordsPerDenomination` or its own size, whichever is smaller, and write zeros for the rest. An empty slot is then zero in the entry table and in all four directions. At the other end, 21 entries give 20 slots, and both loops stop there, so the last entry and its counters are dropped together.

With the new lines, 15 denominations give 2620 bytes, with zeros in the sixteenth entry, and 18 give 6456 bytes with the history at 3188. For 16 and 20, `held` equals `slots`, the loops run over the same ranges as before and the history condition gives the same answer, so those streams do not change. The callers in the bench and the tests mostly start from `SampleStatistics`, which builds one of these two sizes. It still has to be checked that no test shrinks the vector on purpose to get a malformed stream.

The sizes 16 and 20 now matter in the sample as well as in the encoder, so I give them names and use them in both, together with the 17 words per denomination. I also add a `static_assert` that ties them to the header. Format 1 ends with the checksum, and the history of format 2 starts right after it, so `kStatisticsHistoryOffset` minus `kStatisticsStreamFormat1` must equal four slots. That is 568 bytes on both sides, and a wrong constant fails to compile.

A test should encode a sample whose denominations are resized to 0, 15, 17, 19 and 21 and compare the length with the two header constants. For 15 it should also leave the directions at their full size and check that the last slot is zero in the entry table and in each direction. For 17 it should find the first history word at `kStatisticsHistoryOffset`. Finally, the checksum should match `StatisticsChecksum` over the bytes before it, padding included.

@@ -13,6 +13,28 @@
 namespace standin {
 namespace {
 
+using DenominationEntry = decltype(StatisticsContent::denominations)::value_type;
+
+// The denomination table has one of two sizes; no other gives a stream of a known length.
+constexpr std::size_t kFormat1Denominations = 16;
+constexpr std::size_t kFormat2Denominations = 20;
+// Accepted, then reasons 1 to 16; sent for each of the four directions.
+constexpr std::size_t kWordsPerDenomination = 17;
+
+// What one slot of the table takes in the stream: its entry and its words in four directions.
+constexpr std::size_t kSlotBytes = std::tuple_size<DenominationEntry>::value +
+                                   4 * kWordsPerDenomination * sizeof(std::uint16_t);
+// Format 1 ends with the checksum and the history of format 2 starts right after it, so the two
+// positions differ by the additional slots alone.
+static_assert(kStatisticsHistoryOffset - kStatisticsStreamFormat1 ==
+                  (kFormat2Denominations - kFormat1Denominations) * kSlotBytes,
+              "the table sizes do not match the stream lengths");
+
+// The size of the table that a content with `held` denominations is sent with.
+constexpr std::size_t DenominationSlots(std::size_t held) {
+  return held <= kFormat1Denominations ? kFormat1Denominations : kFormat2Denominations;
+}
+
 // Cuts text longer than N and pads shorter text with `fill`; text of N bytes or more gets no
 // terminator.
 template <std::size_t N>
@@ -66,7 +88,7 @@
 
 StatisticsContent SampleStatistics(int format, std::uint16_t header_word) {
   const bool first = format == 1;
-  const std::size_t count = first ? 16 : 20;
+  const std::size_t count = first ? kFormat1Denominations : kFormat2Denominations;
   StatisticsContent content;
   content.format_word = first ? 1 : 2;
   content.header_word = header_word;
@@ -87,7 +109,7 @@
   content.inserted_notes = counter.Next();
   for (auto& direction : content.directions) {
     // Sized before Fill, which only overwrites elements that exist.
-    direction.resize(count * 17);
+    direction.resize(count * kWordsPerDenomination);
     counter.Fill(direction);
   }
   content.unknown = counter.Next();
@@ -138,18 +160,27 @@
 }
 
 std::vector<std::uint8_t> EncodeStatisticsStream(const StatisticsContent& content) {
-  const std::size_t count = content.Denominations();
+  // A content may hold any number of denominations, but the stream has room for 16 or 20. Slots
+  // without a denomination go out as zeros, and denominations past the twentieth are left out.
+  const std::size_t held = content.Denominations();
+  const std::size_t slots = DenominationSlots(held);
   BigEndianWriter out;
   out.U16(content.format_word);
   out.U16(content.header_word);
   out.Raw(content.model_text);
   out.Raw(content.version_text);
-  for (const auto& entry : content.denominations) out.Raw(entry);
+  const DenominationEntry empty_slot{};
+  for (std::size_t i = 0; i < slots; ++i) {
+    out.Raw(i < held ? content.denominations[i] : empty_slot);
+  }
   out.U16(content.inserted_notes);
   for (const auto& direction : content.directions) {
     // A short vector is padded with zeros and a long one cut, so the fields after it keep their
-    // offsets.
-    for (std::size_t i = 0; i < count * 17; ++i) out.U16(i < direction.size() ? direction[i] : 0);
+    // offsets. Words beyond the held denominations are not sent: their slots have no entry.
+    const std::size_t words = std::min(direction.size(), held * kWordsPerDenomination);
+    for (std::size_t i = 0; i < slots * kWordsPerDenomination; ++i) {
+      out.U16(i < words ? direction[i] : 0);
+    }
   }
   out.U16(content.unknown);
   out.Words16(content.reject_data);
@@ -165,9 +196,9 @@
   // The sum is computed before U16 appends anything, so it covers just the bytes ahead of this
   // word: 2618 of them with 16 denominations.
   out.U16(content.checksum.value_or(StatisticsChecksum(out.bytes())));
-  // The number of denominations, not format_word, decides whether the history follows. Its bytes
-  // lie outside the checksum.
-  if (count > 16) {
+  // The size of the denomination table, not format_word, decides whether the history follows. Its
+  // bytes lie outside the checksum.
+  if (slots == kFormat2Denominations) {
     for (const StatisticsRejectBlock& block : content.history) {
       out.Words16(block.planes);
       out.Words16(block.barcode);
